A device server or Modbus TCP gateway that has only a link-local IPv6 address cannot be mapped reliably today. Such an address needs a network interface to be reachable, but writing one, as in `socket://[fe80::1%eth0]:4001`, is refused with the general complaint about the host's characters. Please accept a link-local address followed by `%` and an interface name, and keep that name when the address is written back. An interface after any other kind of IPv6 address, or something after the `%` that is not a usable interface name, should get its own explanation in both languages.

The bracketed branch of `ReadNetworkAddress` takes whatever stands between `[` and `]`, refuses an empty host, and hands the rest to `IsIpv6Address`. That function checks the length and then asks `inet_pton` whether the whole text is an IPv6 address. `inet_pton` fills an `in6_addr`, which holds the address bytes and has no room for an interface. Text with a `%` and an interface name after the address therefore fails the check, and the caller gets `kBadHost`.

This matters because a link-local address is not unique on a host with several interfaces. Without the interface, the system has to guess which link to use or cannot connect at all. The reading accepts `fe80::1` on its own, so a user can write the ambiguous form but not the precise one. The refusal does not help either, since `kBadHost` tells the user to put an IPv6 address in brackets, which is already the case.

Take `socket://[fe80::1%eth0]:4001`. Under the present lines `host` is `fe80::1%eth0`, which is well inside `INET6_ADDRSTRLEN`, so it reaches `inet_pton` and comes back as `kBadHost`. Under the new lines the text is split at the `%`. The part `fe80::1` parses and is link-local, and `eth0` passes as an interface name. `address.host` then becomes `fe80::1%eth0`, and the port is read after the bracket as before.

The second case is `modbus-tcp://[2001:db8::5%eth0]`. It is refused today with `kBadHost`, and it stays refused, but now with `kZoneNotLinkLocal`. A global address is routed normally, so an interface after it is most likely a misunderstanding. Accepting it silently would also let two different texts stand for one endpoint. `NetworkAddressText` serves as the key for the shared network links, so two spellings of one gateway would probably end up as two connections.

I want the parsed bytes and not just a yes or no, because the link-local test needs them. Comparing the text with the prefix `fe80` would be wrong: the link-local range is wider than that one spelling, and hexadecimal digits may be in either case. So `IsIpv6Address` becomes `ReadIpv6Address`, which returns an optional `in6_addr`, and `IN6_IS_ADDR_LINKLOCAL` answers the question. The length check before the copy stays, but it now applies to the address part alone, so an interface name does not use up that allowance.

For the interface name I considered looking it up with `if_nametoindex`, since `<net/if.h>` is needed for the length limit anyway. I decide against it. Reading an address should depend on its text only: a mapping for a USB network adapter that is unplugged at the moment is still a valid mapping, and the connection attempt is the right place for that failure. The check is therefore on form. The name must not be empty, must be at most `IF_NAMESIZE - 1` characters long, must start with a letter, and may hold letters, digits, `-`, `.` and `_`.

The rule about the first letter is deliberate, because systems also accept a numeric index there. `FillText` replaces `%1`, `%2` and so on, one value after another, over the whole text. A host ending in `%2` that is put into a message could have its index replaced by the next value. An index can also change between restarts, which makes it a poor thing to save in a mapping. The same rule refuses the URI-escaped form `%25eth0`, which would otherwise pass as an interface called `25eth0`. The new messages say "percent sign" in words, so they do not bring a `%` of their own into any pattern.

The order of the checks decides which message appears. The address part comes first, so `[%eth0]` and `[1::2::3%eth0]` still report `kBadHost`. Then comes the link-local test, and the interface name is last, so `[fe80::1%]` and `[fe80::1%2]` report `kBadZone`. `Ipv6HostRefusal` returns a pointer to the fitting `Text`, or null when nothing is wrong, and this keeps the caller at one line. Brackets without a `%` go through the same parse as before and get the same answer.

Writing the address back needs no new logic. `NetworkAddressText` puts brackets around any host that contains a `:`, and a host with an interface always contains one, so `fe80::1%eth0` comes out as `[fe80::1%eth0]`. I add a comment there because the round trip now relies on it. The host string goes on to the Qt network port, and `QHostAddress` understands this notation as a scope id. It still has to be checked that the port passes the host on unchanged.

A test should pin down the round trip of `socket://[fe80::1%eth0]:4001`, including the exact `host`, and a `modbus-tcp` address with an interface and no port. It should also cover both new refusals, with the empty name, the numeric index, a name one character over the limit and a global address. Finally, it should confirm that `[fe80::1]` without an interface is still accepted, and that a malformed address before the `%` still gives `kBadHost`.

@@ -1,6 +1,8 @@
 #include "comm/network_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <array>
@@ -12,6 +14,8 @@
 constexpr int kModbusTcpPort = 502;
 // The longest name the name service resolves.
 constexpr std::size_t kHostLengthLimit = 253;
+// The longest name of a network interface; IF_NAMESIZE counts the terminating null as well.
+constexpr std::size_t kInterfaceNameLimit = IF_NAMESIZE - 1;
 
 struct SchemeRow {
   NetworkScheme scheme;
@@ -38,6 +42,12 @@
 const Text kBadHost = {
     "The host may hold only letters, digits, '-' and '.' (an IPv6 address in [ ])",
     "主機只能含字母、數字、'-' 與 '.'（IPv6 位址請以 [ ] 括住）"};
+const Text kZoneNotLinkLocal = {
+    "Only a link-local IPv6 address (fe80::) takes a network interface after a percent sign",
+    "只有鏈路本機 IPv6 位址（fe80::）可在百分號之後指定網路介面"};
+const Text kBadZone = {
+    "After the percent sign an IPv6 address needs the name of a network interface, such as eth0",
+    "IPv6 位址的百分號之後必須是網路介面名稱，例如 eth0"};
 const Text kHostTooLong = {"The host name is longer than 253 characters",
                            "主機名稱超過 253 個字元"};
 const Text kNoPort = {"The network port needs a port number (HOST:PORT)",
@@ -50,12 +60,36 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.';
 }
 
-// An IPv6 address as the system reads one: "[:]" or "[1::2::3]" is none.
-bool IsIpv6Address(std::string_view host) {
+// The name of a network interface: "eth0", "enp3s0.100", "br-lan". Only its form is checked, as the
+// interface may be absent at the moment. It must start with a letter: FillText would take an index
+// ("%2") for one of its markers once the address stands in a message.
+bool IsInterfaceName(std::string_view name) {
+  if (name.empty() || name.size() > kInterfaceNameLimit) return false;
+  if (std::isalpha(static_cast<unsigned char>(name.front())) == 0) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return IsHostCharacter(c) || c == '_'; });
+}
+
+// An IPv6 address, without an interface, as the system reads one: "[:]" or "[1::2::3]" is none.
+std::optional<in6_addr> ReadIpv6Address(std::string_view text) {
   // Text longer than the system's IPv6 text limit is refused before it is copied for inet_pton.
-  if (host.size() > INET6_ADDRSTRLEN) return false;
+  if (text.size() > INET6_ADDRSTRLEN) return std::nullopt;
   in6_addr parsed{};
-  return ::inet_pton(AF_INET6, std::string(host).c_str(), &parsed) == 1;
+  if (::inet_pton(AF_INET6, std::string(text).c_str(), &parsed) != 1) return std::nullopt;
+  return parsed;
+}
+
+// Why the text between the brackets is no host, or null when it is one: an IPv6 address, which may
+// name the interface that leads to it if it is link-local ("fe80::1%eth0").
+const Text* Ipv6HostRefusal(std::string_view host) {
+  const std::size_t percent = host.find('%');
+  const std::optional<in6_addr> parsed = ReadIpv6Address(host.substr(0, percent));
+  if (!parsed) return &kBadHost;
+  if (percent == std::string_view::npos) return nullptr;
+  // Any other address is routed without an interface, so naming one there is a mistake.
+  if (!IN6_IS_ADDR_LINKLOCAL(&*parsed)) return &kZoneNotLinkLocal;
+  if (!IsInterfaceName(host.substr(percent + 1))) return &kBadZone;
+  return nullptr;
 }
 
 // 1..65535 in decimal digits only; nothing else.
@@ -111,7 +145,8 @@
     // close - 1 is the length between the brackets, so "[]" leaves an empty host.
     const std::string_view host = rest.substr(1, close - 1);
     if (host.empty()) return Refused(kNoHost);
-    if (!IsIpv6Address(host)) return Refused(kBadHost);
+    if (const Text* refusal = Ipv6HostRefusal(host)) return Refused(*refusal);
+    // The interface, if any, stays part of the host: the connection needs it.
     address.host = host;
     rest.remove_prefix(close + 1);
     if (!rest.empty()) {
@@ -148,6 +183,7 @@
 }
 
 std::string NetworkAddressText(const NetworkAddress& address) {
+  // Only an IPv6 host holds a colon; its interface goes inside the brackets, where it is read.
   const bool ipv6 = address.host.find(':') != std::string::npos;
   const std::string host = ipv6 ? "[" + address.host + "]" : address.host;
   return std::string(SchemeName(address.scheme)) + "://" + host + ":" +
